The live view tests should cover a host that watches the main and the sub stream of one channel at the same time. Today no test compares the blocks of two such streams with the handle, channel and selector that each host expects. We want proof that blocks go to the right host, and that stopping one stream leaves the other running, because mixed-up pictures would otherwise go unnoticed.

Watching the main and the sub stream of one channel side by side is an ordinary thing for a host to do, and it is where a routing error is easiest to miss, since both streams carry the same channel number. The adapter keeps one table from stream handle to host callback and user value, and the vendor threads read that table without a lock. A wrong lookup there would hand one host the other host's blocks. `Host` raises `count` for each block it stores, whichever stream the block came from, so a count alone cannot reveal such a mistake.

I want a test that opens both streams on channel 3, with stream types 0 and 2, and gives each its own `Host`. The contract takes type 0 as the main stream and type 2 as the sub stream, so the expected selectors are 0 and 1. The comparison belongs in `Host`, as a method that counts stored blocks which do not match a given handle, channel and selector. It is needed for two hosts, and a count gives one clear figure per host instead of one failed expectation per block. The method checks both the handle passed to the callback and the one in the block header, because either could be wrong while the other is right.

Take a block with channel 3 and selector 0 that lands in the sub stream's host. At present it raises `count` by one, exactly as a correct block would. With the new method, `ForeignBlocks(subStream, 3, 1)` counts it, so the expected 0 becomes 1 and the test fails. A block with the sub stream's own handle in both places, channel 3 and selector 1 adds nothing.

An empty list would also give 0, so the test first waits for five blocks on each host. It then stops the main stream and waits for five more blocks on the sub stream, counted from the value read after the stop, since `WaitFor` works with the total since the `Host` was created. Those waits are expectations and not assertions, so a slow stream does not skip the stop calls while the hosts are still in use. The method takes the same mutex under which blocks are stored, so it may be called while blocks still arrive, but not by a thread that already holds that mutex. I call it only after both stops and never hold the mutex across a stop.

For the stopped stream I set `stopped` and expect `afterStop` to be 0, rather than comparing `count` before and after. A callback that had already begun when the stop returned could still raise `count`, and whether the library waits for it is not something this test should settle. Finally the test expects that no stream is left open.

@@ -56,6 +56,17 @@
     // Raised only after the block is stored, so a thread that reads n here can rely on at least n
     // entries in blocks.
     ++self->count;
+  }
+
+  // Counts the stored blocks that differ from the given stream in handle, channel or selector. The
+  // handle is compared twice: as the callback got it and as the block's own header names it.
+  int ForeignBlocks(int stream, int channel, int selector) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int foreign = 0;
+    for (const auto& b : blocks)
+      foreign += b.stream != stream || b.header.stream != stream || b.header.channel != channel ||
+                 b.header.selector != selector;
+    return foreign;
   }
 
   // Polls every 2 ms and returns true as soon as the total has reached n, also when it already
@@ -169,6 +180,29 @@
     }
   }
   EXPECT_GE(keyFrames, 2);
+}
+
+TEST_F(LiveTest, MainAndSubStreamOfOneChannelStayApart) {
+  Host mainHost, subHost;
+  const int mainStream = Start(mainHost, 3, 0);
+  const int subStream = Start(subHost, 3, 2);
+  ASSERT_NE(mainStream, 0);
+  ASSERT_NE(subStream, 0);
+  EXPECT_NE(mainStream, subStream);
+  EXPECT_TRUE(mainHost.WaitFor(5));
+  EXPECT_TRUE(subHost.WaitFor(5));
+
+  EXPECT_TRUE(Kvs_StopRealPlay(mainStream, 0, 0));
+  mainHost.stopped = true;
+  // Counted from here, so that only blocks after the other stream's stop can satisfy the wait.
+  const int flowing = subHost.count;
+  EXPECT_TRUE(subHost.WaitFor(flowing + 5)) << "the sub stream outlives the main stream";
+  EXPECT_TRUE(Kvs_StopRealPlay(subStream, 0, 0));
+
+  EXPECT_EQ(mainHost.afterStop, 0);
+  EXPECT_EQ(mainHost.ForeignBlocks(mainStream, 3, 0), 0);
+  EXPECT_EQ(subHost.ForeignBlocks(subStream, 3, 1), 0);
+  EXPECT_EQ(Sim_OpenCount("NetSdkModule.stream"), 0);
 }
 
 TEST_F(LiveTest, ANullUserValueOrCallbackGetsNoData) {
